When the search dialog shows a window of rows from the database, the clerk's place is not kept reliably once the dialog goes back to the fetched rows. The cursor can land on another row with the same sorted text, or on the last fetched row, and Enter then picks the wrong record. A re-sort or a header click leaves no current row. A match that was waited for can be applied to the window's rows.

The cursor should follow the clerk's row. Another column's header may wait for that row, as Enter does; the sorted column's header should leave the window showing.

The dialog has two sources of rows: the fetched rows in the order kept by RowOrder, and a window of rows asked of the database when the typed text lies past them. A window row has no dataset row number, since DataSetRow gives -1 while a window is shown. Each move from the window back to the fetched rows therefore has to carry the clerk's place over by the row's contents. The present code does this fully in windowRow, partly in leaveWindowWhenReached, and not at all in rowsArrived and SortByColumn.

The most harmful case is leaveWindowWhenReached, because it moves the cursor without any sign that something went wrong. It takes only the sorted column's text of the current window row and lands on lowerBound of that text. That is the first row with the text, which is not necessarily the row the clerk was on.

Suppose 500 rows are fetched, the last reading "Rocha", and the window holds "Silva" with "Recife" in another column, followed by "Silva" with "Santos". The clerk has moved down to the Santos row. A batch brings those two rows and a "Souza" row, at positions 500, 501 and 502. Today the last row no longer sorts before "Silva", so the window is left and lowerBound gives 500. The cursor is now on the Recife row, and Enter picks that one.

The same function also leaves the window too early. Its condition looks at the window's first row, but the clerk may be further down. If the clerk is on "Souza" and the batch ends with the first "Silva" at position 500, the count is 501 and lowerBound("Souza") gives 501. That is cut to 500, so the cursor jumps back to "Silva". Waiting for the clerk's own row instead of the window's first row removes this jump.

I therefore look for the row by the texts of all its columns and decide from the result. If the row is found, the window is left and the cursor lands on it. If it is not found and rows are still arriving, the window stays as long as the last fetched row sorts before the clerk's text or has the same text, because the row may still come. In the first example positionOf starts at 500, rejects Recife and returns 501. If the batch had ended with the Recife row, the window would simply stay.

There still has to be a way out when the row never turns up, for instance because the database changed after the window was read. Once the fetched rows have passed the text, or every row has arrived, the window is left and the cursor goes to the nearest row by lowerBound, as it does today. A window that never closes would be worse than an approximate position in that rare case.

In rowsArrived, the branch that re-sorts calls leaveWindow before it reads CurrentRow. Leaving the window resets the model, and a reset clears the view's current index, so current is always -1 when a window was shown. After the sort nothing is current and Enter does nothing. The fix is to take the window row's texts before the window goes and to look them up after the reorder. If a failed fetch means the row is missing, the cursor stays unset, as now.

That reorder can also change m_sortColumn, since chooseOrder runs inside it. The lookup must therefore use the column that is sorted afterwards. windowRow has this weakness too: it fixes field and sorted before it waits, and fetchMore can probably lead to rowsArrived and a rebuilt order. Calling lowerBound with the old column's text on an order sorted by another column gives a meaningless position, so Enter can fail on a row that is now present. Passing the current m_sortColumn with the full list of texts fixes that.

SortByColumn makes the same ordering mistake, and its comment claims that the current row is a dataset row again after leaveWindow, which is not so. Here I prefer to wait for the row through windowRow before the window is left, exactly as accept does. If the column needs the dialog's own sort, every row is fetched anyway. If the rows at hand are already sorted by that column, the click can now wait where it did not before. I accept that cost, because the alternative is to lose the clerk's record or to highlight a different one.

A click on the header that is already sorted is different, because there is nothing to sort. Waiting for possibly many rows just to redraw the same order would be a poor trade, and dropping the window would lose the place. So while a window is shown, that click only sets the sort indicator back and leaves the window and its cursor alone. Outside a window the click behaves as before.

waitFor has a related fault. It finds a position in the fetched order and passes it to setCurrentPosition without leaving a window shown by an earlier search. If a window of at most 200 rows is shown and the wait finds the prefix at position 700, that position does not exist in the window and the cursor is lost. A smaller position would select an unrelated window row. Because the window can now stay longer, this matters more, so a match has to leave the window first. A failed wait leaves the display as it is.

The comparison of all columns already exists inside windowRow, so I move it into a file-local function and let the three lookups share it. A private member would need the class declaration to change, and the function only needs the order, the fields, the sorted column and the texts. Rows that agree in every visible field still resolve to the first of them, which is acceptable because the clerk cannot tell them apart either.

Dates need care in that shared function. RowOrder sorts date fields by date, while lowerBound and compare work on texts, so halving on a date column could miss the row. After a re-sort the sorted column may well be a date. For such a field the function reads the rows from position 0 and does not stop early. That is slower on a large dataset, but it is correct; string fields keep the binary search and the short run of equal texts.

A test should use a dataset that arrives in batches and can answer for a window, with two rows that share the sorted text. It should move to the second one, deliver a batch that ends between them and check that the window remains, then deliver the rest and check CurrentRow. Further cases are a batch that breaks the order while a window is shown, a click on another header and on the sorted one, and a wait that finds its match before the window's rows arrive.

@@ -5,7 +5,8 @@
  * rows arrive, rowsArrived appends them while they keep the order, and re-sorts the whole answer
  * once they break it. Typing searches the sorted column by prefix; text past the fetched rows may
  * bring up a window of rows asked of the database, which the model shows until the fetched rows
- * reach it. The model's order, its window and m_sortColumn are the state all methods share.
+ * reach the clerk's row in it. The model's order, its window and m_sortColumn are the state all
+ * methods share.
  */
 #include "SearchDialog.h"
 
@@ -33,6 +34,38 @@
 namespace {
 // Rows the database gives for a text past the rows at hand.
 constexpr int WindowRows = 200;
+
+// Every column's raw text of a window row: what tells its dataset row once that is fetched.
+QStringList windowTexts(const SearchModel *model, int windowRow)
+{
+    QStringList texts;
+    for (int c = 0; c < model->Fields().size(); ++c)
+        texts << model->windowRaw(windowRow, c);
+    return texts;
+}
+
+// The first position in the order, sorted by sortColumn, whose row reads texts in every field;
+// -1 when no row at hand does.
+int positionOf(const RowOrder &order, const QList<TField *> &fields, int sortColumn,
+               const QStringList &texts)
+{
+    const TField *field = fields.at(sortColumn);
+    const QString &sorted = texts.at(sortColumn);
+    // Dates are sorted by date, not by their texts, so their rows are read from the first one.
+    const bool byText = field->DataKind() == TField::Kind::String;
+    for (int p = byText ? order.lowerBound(sorted) : 0; p < order.count(); ++p) {
+        const int row = order.row(p);
+        // Only the run of rows with the same sorted text can hold the row.
+        if (byText && order.compare(field->TextAt(row), sorted) > 0)
+            break;
+        bool same = true;
+        for (int c = 0; c < fields.size() && same; ++c)
+            same = fields.at(c)->TextAt(row) == texts.at(c);
+        if (same)
+            return p;
+    }
+    return -1;
+}
 } // namespace
 
 SearchDialog::SearchDialog(TDataSet *dataSet, const QString &title, QWidget *parent)
@@ -217,10 +250,16 @@
         m_model->extend(count);
         leaveWindowWhenReached();
     } else {
+        // Leaving a window clears the cursor, so the clerk's row is remembered before: a window
+        // row by its texts, a dataset row by its number.
+        const int current = CurrentRow();
+        const QModelIndex index = m_view->currentIndex();
+        QStringList texts;
+        if (m_model->inWindow() && index.isValid())
+            texts = windowTexts(m_model, index.row());
         // The window is dropped, since the dataset rows it stood for will be sorted in.
         m_model->leaveWindow();
         // The rows at hand only looked sorted: order the whole answer as a full one would be.
-        const int current = CurrentRow();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Fetching and choosing run inside one model reset, so the view rebuilds once.
         m_model->reorder([this] {
@@ -230,14 +269,19 @@
         QApplication::restoreOverrideCursor();
         m_view->horizontalHeader()->setSortIndicator(m_sortColumn, Qt::AscendingOrder);
         // The remembered row is current again at its new position.
+        int position = -1;
         if (current >= 0)
-            setCurrentPosition(m_model->order().position(current));
+            position = order.position(current);
+        else if (!texts.isEmpty())
+            position = positionOf(order, m_model->Fields(), m_sortColumn, texts);
+        if (position >= 0)
+            setCurrentPosition(position);
     }
     updateCount();
 }
 
-// Once the rows at hand reach the window's first row, they are shown again, from the row the
-// clerk was on.
+// Once the rows at hand reach the window row the clerk is on, they are shown again, from that
+// row.
 void SearchDialog::leaveWindowWhenReached()
 {
     const TDataSet *dataSet = m_model->DataSet();
@@ -246,19 +290,20 @@
     if (!m_model->inWindow() || order.count() == 0)
         return;
     const TField *field = m_model->Fields().at(m_sortColumn);
-    const QString first = m_model->windowRaw(0, m_sortColumn);
-    // Until every row is fetched, the window stays while the last fetched row still sorts before
-    // the window's first row.
-    if (!dataSet->FetchComplete() &&
-        order.compare(field->TextAt(order.row(order.count() - 1)), first) < 0)
-        return;
     const QModelIndex current = m_view->currentIndex();
-    // The text of the window row the clerk is on, or of its first row, picks where to land.
-    const QString at = m_model->windowRaw(current.isValid() ? current.row() : 0, m_sortColumn);
+    // The window row the clerk is on, or its first row, is where to land.
+    const QStringList texts = windowTexts(m_model, current.isValid() ? current.row() : 0);
+    const QString &at = texts.at(m_sortColumn);
+    const int position = positionOf(order, m_model->Fields(), m_sortColumn, texts);
+    // Until every row is fetched, the window stays while that row may still come: the last
+    // fetched row sorts before it or has the same sorted text.
+    if (position < 0 && !dataSet->FetchComplete() &&
+        order.compare(field->TextAt(order.row(order.count() - 1)), at) <= 0)
+        return;
     m_model->leaveWindow();
-    // lowerBound can return count when every row sorts before the text. Example: with 500 rows it
-    // gives 500, and the cursor goes to 499.
-    setCurrentPosition(qMin(order.lowerBound(at), order.count() - 1));
+    // A row that never came gives way to the nearest one. lowerBound can return count when every
+    // row sorts before the text. Example: with 500 rows it gives 500, and the cursor goes to 499.
+    setCurrentPosition(position >= 0 ? position : qMin(order.lowerBound(at), order.count() - 1));
 }
 
 // A text past the last row at hand may be in the rows still to come: the database gives the
@@ -329,9 +374,12 @@
         if (!fetchMore())
             break;
     QApplication::restoreOverrideCursor();
-    if (position >= 0)
-        setCurrentPosition(position);
-    return position >= 0;
+    if (position < 0)
+        return false;
+    // The position is one of the fetched rows, so a window still shown gives way to them.
+    m_model->leaveWindow();
+    setCurrentPosition(position);
+    return true;
 }
 
 bool SearchDialog::fetchMore()
@@ -352,11 +400,9 @@
 int SearchDialog::windowRow(int windowRow)
 {
     const QList<TField *> &fields = m_model->Fields();
-    QStringList texts;
     // Every column's raw text of the window row is kept, to tell apart dataset rows with the same
     // sorted text.
-    for (int c = 0; c < fields.size(); ++c)
-        texts << m_model->windowRaw(windowRow, c);
+    const QStringList texts = windowTexts(m_model, windowRow);
     TDataSet *dataSet = m_model->DataSet();
     const RowOrder &order = m_model->order();
     const TField *field = fields.at(m_sortColumn);
@@ -369,19 +415,11 @@
             order.compare(field->TextAt(order.row(order.count() - 1)), sorted) <= 0))
         fetched = fetchMore();
     QApplication::restoreOverrideCursor();
-    // Scans only the run of rows whose sorted text equals the window row's. Example: two "Silva"
-    // rows that differ in another column are told apart there. A failed fetch gives -1.
-    for (int p = order.lowerBound(sorted); fetched && p < order.count(); ++p) {
-        const int row = order.row(p);
-        if (order.compare(field->TextAt(row), sorted) > 0)
-            break;
-        bool same = true;
-        for (int c = 0; c < fields.size() && same; ++c)
-            same = fields.at(c)->TextAt(row) == texts.at(c);
-        if (same)
-            return row;
-    }
-    return -1;
+    // The rows that came may have changed the order, so the column sorted now is searched.
+    // Example: two "Silva" rows that differ in another column are told apart there. A failed
+    // fetch gives -1.
+    const int position = fetched ? positionOf(order, fields, m_sortColumn, texts) : -1;
+    return position >= 0 ? order.row(position) : -1;
 }
 
 void SearchDialog::updateCount()
@@ -419,10 +457,18 @@
     const QList<TField *> &fields = m_model->Fields();
     if (column < 0 || column >= fields.size())
         return;
-    // The window is left first, so the current row is a dataset row again.
+    // The sorted column has nothing to sort, so a window stays; only the indicator is set back.
+    if (column == m_sortColumn && m_model->inWindow()) {
+        m_view->horizontalHeader()->setSortIndicator(m_sortColumn, Qt::AscendingOrder);
+        return;
+    }
+    // The current dataset row is taken before reordering, to be found again at its new position.
+    // A window's row is waited for, as in accept.
+    const QModelIndex index = m_view->currentIndex();
+    const int current =
+        m_model->inWindow() && index.isValid() ? windowRow(index.row()) : CurrentRow();
+    // The window is left only now, since leaving it clears the cursor.
     m_model->leaveWindow();
-    // The current dataset row is taken before reordering, to be found again at its new position.
-    const int current = CurrentRow();
     if (column != m_sortColumn) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_model->reorder([&] {
